The submission window writes one line to the daily log when a send or cancellation run starts, giving how many records are listed, and nothing after it. Whoever reads the log later cannot tell how many documents went through, how many failed, whether the run stopped on an error, or where a slow send spent its time. Searches leave no line of this window's either, nor does a send run that finds nothing to transmit. The log should tell these outcomes, including the reason when a search or run started from the buttons fails. The existing start line and what the user sees stay unchanged.

Today `runOnListing` writes a single line, the company's VAT number followed by ` MyDATA_SUBMITFORM Invoice (rec-count: ` or its `CancelInvoice` counterpart, just before it calls `aSendTo_myDATA` or `aCancel_myDATA`. After the call it writes nothing, and its `catch (...)` only hides the wait panel and shows the error. The log therefore records that a run was about to start, and the result has to be looked for in the stored replies or in whatever box the user has already closed.

Take a send run over four listed documents where three are accepted and one is refused. Under the present lines the log holds the start line with `rec-count: 4` and stops there. A run that raises during the countdown, before the start line, leaves no line from this function at all. With the new lines, the first case adds `Invoice ended (submitted: 3, failed: 1, build-ms: …, http-ms: …, store-ms: …)` after the start line, and the second adds `Invoice failed: ` with the reason.

The numbers are already available. `TMyDataSubmitDM` offers `SubmittedDocs` and `FailedDocs` for its last run, and `lastRunTimings` splits the last send run into building, the exchange with myDATA and storing, in nanoseconds. I convert these to milliseconds, which is precise enough to tell a slow network from a slow database. The timings belong to send runs only, so a cancellation line leaves them out; otherwise it would repeat the figures of an earlier send.

The obvious alternative is to read the clock around the call and log the elapsed time. I decide against it because the runs show their own messages through `UserPrompt`, so a box left open over lunch would count as run time. For the same reason, the closing line is probably written only once the user has dismissed the run's summary, and its time in the log should not be read as the moment the last reply arrived.

The failure line carries no counters. The counters describe the last run, and an error raised in the countdown loop comes before this run has touched them, so they could still be those of an earlier one. A run that handles its own failure returns normally and gets the ended line instead. There `submitted` and `failed` can add up to less than `rec-count`, for example when another run held some of the documents, and that gap is itself informative.

A search matters for the log because it decides what a later run works on, and because it stages documents that were left without staging. `SearchDocuments` has everything at hand when it focuses the grid: the criteria, the `staging` result and the record count. I write one line with the period, the MARK range, the number of ticked types, the state, the rows listed and the two staging counts. `staging.staged` includes the documents whose staging failed, so I label it `staging run` and not as a count of successes. A search for 1 March 2024 alone, with nothing else chosen, reads `from: 2024-03-01, to: -, mark: - to -, types: 0, state: -`, where today it leaves no line from this window. The MARK texts are typed by the user, so I fill the template with one `arg` call taking every value together, and a stray `%1` in a typed text is not substituted again.

The search line comes after the grid is shown and focused, so a problem in writing it cannot leave the window half switched. Failures are logged in `tlbSearchClick`, where they are already caught, rather than inside `SearchDocuments`. Code that calls `SearchDocuments` directly, as several tests do, still gets the exception as it was raised. The VAT number in front comes from `lMyDataRec`, which is assigned only once the staging has returned, so a first search that fails in the staging probably logs an empty one.

Logging inside a `catch` block needs some care. If writing the log raised there, the user would never see the original error. The failure helper therefore swallows any error of its own, and each handler saves the exception pointer first, so the box shows the same exception as before. The reason comes from `what()` when the exception derives from `std::exception`, and is `unknown error` otherwise. I pass it through `simplified()` because messages here can contain line breaks and one failure should stay on one line.

`NoRecordToSubmit` gets a line too, because a send run over a listing with nothing in a sendable state would otherwise show only zeros, with no hint why. It is written before the box opens, and `NoRecordsText` is shown as it is today.

The start line keeps its exact text, now put together by the helper that writes the others. Tests should pin that text, an ended line whose counts match a mixed run, a cancellation line without timings, and a failed search that both logs its reason and still shows the error. I still have to check that no existing test counts the lines in this log category.

@@ -45,6 +45,55 @@
 // The grid column whose title was clicked last, for every instance of the
 // window and for the life of the program.
 int LastSortedColumn = -1;
+
+// A line of this window's in the daily log, under the company's VAT number.
+void LogSubmitForm(const TMyDataRec& rec, const QString& text)
+{
+    WriteDailyLog(rec.CompanyVatNum + QStringLiteral(" MyDATA_SUBMITFORM ") + text, LogCategory::MyDataSubmissions);
+}
+
+// Why an act of the user's failed, on one line. It raises nothing itself:
+// its caller still has the error to show.
+void LogSubmitFormFailure(const TMyDataRec& rec, const QString& act, const std::exception_ptr& error)
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+        }
+        LogSubmitForm(rec, act + QStringLiteral(" failed: ") + reason);
+    } catch (...) {
+    }
+}
+
+// What a search asked for ("-" where nothing was chosen) and what it found.
+QString SearchLogText(const TMyDataSubmitCriteria& criteria, const TUnstagedStaging& staging, int listed)
+{
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("Search (from: %1, to: %2, mark: %3 to %4, types: %5, state: %6, listed: %7, "
+                          "staging run: %8, staging failed: %9)")
+        .arg(orDash(criteria.dateFrom.toString(Qt::ISODate)), orDash(criteria.dateTo.toString(Qt::ISODate)),
+             orDash(criteria.markFrom), orDash(criteria.markTo), QString::number(criteria.invoiceTypeIds.size()),
+             orDash(criteria.sInfo ? QString::number(*criteria.sInfo) : QString()), QString::number(listed),
+             QString::number(staging.staged.size()), QString::number(staging.failed.size()));
+}
+
+// What came of the run that just ended; only send runs are timed.
+QString OutcomeLogText(const TMyDataSubmitDM& data, bool cancel)
+{
+    QString text = QStringLiteral(" ended (submitted: %1, failed: %2").arg(data.SubmittedDocs()).arg(data.FailedDocs());
+    if (!cancel) {
+        const TMyDataSubmitDM::RunTimings& t = data.lastRunTimings();
+        text += QStringLiteral(", build-ms: %1, http-ms: %2, store-ms: %3")
+                    .arg(t.buildNs / 1000000)
+                    .arg(t.httpNs / 1000000)
+                    .arg(t.storeNs / 1000000);
+    }
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -205,7 +254,9 @@
     try {
         SearchDocuments();
     } catch (...) {
-        ReportUnhandledException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        LogSubmitFormFailure(lMyDataRec, QStringLiteral("Search"), error);
+        ReportUnhandledException(error);
     }
 }
 
@@ -241,6 +292,7 @@
         FIsFiltered = true;
         plmyDATAGrid->show();
         dbgSendToMyDATA->setFocus();
+        LogSubmitForm(lMyDataRec, SearchLogText(criteria, staging, m_data->RecordCount()));
         return;
     }
     plmyDATAFilter->show();
@@ -259,6 +311,7 @@
 {
     if (!resultPanelShown() || !FIsFiltered)
         return;
+    const QString act = cancel ? QStringLiteral("CancelInvoice") : QStringLiteral("Invoice");
     const int count = m_data->RecordCount();
     if (count == 0)
         return;
@@ -269,24 +322,27 @@
             ShowWaitMessage(QStringLiteral("Υπολογισμός Mydata ") + QString::number(i));
         }
         ShowWaitMessage(QStringLiteral("Τελικός Υπολογισμός!"));
-        WriteDailyLog(lMyDataRec.CompanyVatNum
-                          + (cancel ? QStringLiteral(" MyDATA_SUBMITFORM CancelInvoice (rec-count: ")
-                                    : QStringLiteral(" MyDATA_SUBMITFORM Invoice (rec-count: "))
-                          + QString::number(count) + QLatin1Char(')'),
-                      LogCategory::MyDataSubmissions);
+        LogSubmitForm(lMyDataRec, act + QStringLiteral(" (rec-count: ") + QString::number(count) + QLatin1Char(')'));
         if (cancel)
             m_data->aCancel_myDATA();
         else
             m_data->aSendTo_myDATA();
+        LogSubmitForm(lMyDataRec, act + OutcomeLogText(*m_data, cancel));
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         HideWaitMessage();
-        ReportUnhandledException(std::current_exception());
+        LogSubmitFormFailure(lMyDataRec, act, error);
+        ReportUnhandledException(error);
         return;
     }
     HideWaitMessage();
 }
 
-void TfrMyDataSubmit::NoRecordToSubmit() { UserPrompt::current().inform(NoRecordsText); }
+void TfrMyDataSubmit::NoRecordToSubmit()
+{
+    LogSubmitForm(lMyDataRec, QStringLiteral("Invoice: none of the listed records is to be transmitted"));
+    UserPrompt::current().inform(NoRecordsText);
+}
 
 void TfrMyDataSubmit::dbgSendToMyDATATitleClick(int column)
 {
